Expanding an -lh1- entry holds output back and writes it in blocks only when the allowance `FOutRoom` exceeds the entry's size by at least 60 bytes. With less room, `Lh1Decode` uses a second loop that writes and checksums byte by byte, so an allowance equal to the size misses the faster output, and two loops must be kept in step. Please give limited allowances the same block output. The bytes delivered, the point where `EUnableToCompress` is raised, and block reads and writes must stay as they are; after that exception the window contents may differ.

`Lh1Decode` prepares the model and the window and then picks one of two loops. If `State.FOutRoom - MaxMatch >= Count`, it hands over to `Lh1DecodeHeld`, which collects decoded bytes in the window and passes them on together. Otherwise it runs its own loop, which calls `State.WriteByte` for every literal and for every byte of a match.

The comment above that condition gives the reason for the split: with enough room, no write can raise in the middle. `MaxMatch` is 60, so the margin covers a last match that runs past `Count`. The condition is safe, but it is stricter than it needs to be. An allowance equal to the claimed size is enough for an entry whose symbols end exactly there, and that entry still takes the slow loop.

The cost is more than speed. Both loops decode the same symbols, copy the same matches and advance the same window position, so any change to one has to be repeated in the other. The bit reader carries the split too: `BeforeRead` may be null, because only the holding decoder sets it, and both `Ensure` and `Finish` have to test for that.

The holding path is nearly ready for a limited allowance, because `WriteBytes` already defines what happens when the room runs out. It takes the bytes that still fit, and the next byte raises `EUnableToCompress`, exactly as separate `WriteByte` calls would. What the holding path lacks is timing. `Limit` is computed from `HoldLimit` and the space left in the output buffer, but not from `FOutRoom`. With a small allowance, the decoder could therefore go on decoding symbols, and perhaps take more bytes from the input buffer, after the byte that should have raised.

So I make the allowance a third bound on `Limit`. The number of bytes that can be held without consequence is the smallest of `HoldLimit - 1`, `CodecBlockSize - State.FOutLen` and `State.FOutRoom`, and `Limit` is that number plus one. Once the held bytes include one that finds no room, they go out at the end of that symbol and the exception comes from there. The match has been fully decoded before the byte loop copies any of it, so no input is taken between its first byte and its last, and raising at the end of the symbol leaves the bit input in the same place.

Take an entry of 1,000 bytes whose symbols end exactly at that size, with `FOutRoom` at 1,000 and an empty output buffer. Today 1,000 minus 60 is 940, which is below 1,000, so the byte loop makes 1,000 `WriteByte` calls. With the new bound, the three values are 2,047, 8,192 and 1,000, so `Limit` starts at 1,001. The bytes go out together at the end, or earlier if an input block read intervenes, and nothing raises.

Now take an allowance of 5 and a claimed size of 100, where the data begins with three literals and a match of length 10. Today the three literals and two bytes of the match are written, and the third byte of the match raises. With the new bound, `Limit` is 6, so the three literals are held. The match brings the held count to 13, `Write` runs, and `WriteBytes` delivers five bytes before it raises. `FOutCount`, the output CRC and the exception are the same in both cases. The one difference is that the window already holds the whole match, whereas the byte loop stopped copying at the byte that raised. That should not matter for an entry that has failed, since the next call of `Lh1Decode` refills the window's start and resets the model.

The arithmetic needs care at both ends. `FOutRoom` defaults to the largest `int64_t`, so adding one to it directly would overflow; I take the minimum first and add one afterwards. An allowance of zero gives a `Limit` of 1, so the first decoded byte raises with nothing written. A negative allowance should behave the same way, because `WriteBytes` tests `FOutRoom <= 0`, so I clamp the minimum at zero before converting it to `unsigned`. With ample room the result is the same as today, because the smaller of 2,047 and the free space, plus one, equals the smaller of 2,048 and the free space plus one.

I considered keeping both loops and only relaxing the condition to `State.FOutRoom >= Count`. That would help the exact-size case, but a final match that runs past `Count` could then raise inside the holding path anyway, and the duplicate loop would remain for smaller allowances. Once the holding path handles exhaustion correctly there is no case left for the byte loop, so a single `Lh1Decode` containing the holding loop is the cleaner result.

With one loop, every `TBitReadAhead` has an owner that holds bytes back. I therefore pass the callback and its context through the constructor and drop the null tests in `Ensure` and `Finish`. The callback itself still matters in the limited case: bytes have to reach the output before a block read or a refusal, so that an abort or a bad-data error finds the same bytes delivered as before. At such a point the held count is below `Limit`, so it fits in the remaining room and the callback cannot raise `EUnableToCompress` itself.

The early return for a `Count` of 0 stays ahead of `StartModel`, so an empty entry still leaves the model and the window alone. `CodeStream` calls `Lh1Decode(State, OutputSize)` and needs no change, since the signature is the same. The comment on `THeldOutput` names only the full buffer as a reason to write at the end of a symbol, so it has to mention the allowance as well.

A test should decode one packed entry with allowances of 0, 1, a value that ends inside a match, exactly the entry's size, and the default. For each it should compare the delivered bytes, `FOutCount`, `FOutCrc`, `FInCrc` and the exception with what byte-by-byte writing gives. An entry larger than 8,192 bytes whose allowance ends right at a full output buffer is worth adding, because there the room check has to come before the block write.

@@ -104,10 +104,11 @@
   uint64_t Buf = 0;  // next bit at bit 63
   int Len = 0;
   bool AtEnd = false;
-  void (*BeforeRead)(void*) = nullptr;
-  void* Context = nullptr;
-
-  explicit TBitReadAhead(TZarnelThreadSafety& S) : State(S) {}
+  void (*BeforeRead)(void*);
+  void* Context;
+
+  TBitReadAhead(TZarnelThreadSafety& S, void (*Before)(void*), void* Ctx)
+      : State(S), BeforeRead(Before), Context(Ctx) {}
   inline void Ensure(int N) {
     if (Len >= N) return;
     if (AtEnd) {
@@ -115,7 +116,7 @@
       return;
     }
     while (Len <= 56) {
-      if (BeforeRead && (State.FInPos == 0 || State.FInPos >= State.FInCount)) BeforeRead(Context);
+      if (State.FInPos == 0 || State.FInPos >= State.FInCount) BeforeRead(Context);
       const uint8_t B = State.ReadByte();
       if (State.FEndOfInput) {
         AtEnd = true;
@@ -128,7 +129,7 @@
   }
   inline void Finish() const {
     if (Len < 0) {
-      if (BeforeRead) BeforeRead(Context);
+      BeforeRead(Context);
       PackedDataEnded();
     }
   }
@@ -203,8 +204,10 @@
 // The bytes of the window up to R that are not yet written (Held of them),
 // written at once: WriteBytes takes them exactly as that many WriteByte calls
 // would. They go out before every block read and every refusal, and at the end
-// of the symbol whose bytes find the output buffer full, so that reads, block
-// writes, progress and the bit input there are those of writing byte by byte.
+// of the symbol whose bytes find the output buffer full or the allowance
+// FOutRoom used up, so that reads, block writes, progress, the bytes delivered
+// before EUnableToCompress and the bit input there are those of writing byte by
+// byte. Only the window may then hold the rest of the symbol that raised.
 struct THeldOutput {
   TZarnelThreadSafety& State;
   const uint8_t* Text;
@@ -218,21 +221,27 @@
     State.WriteBytes(Text + From, static_cast<int32_t>(First));
     State.WriteBytes(Text, static_cast<int32_t>(Held - First));
     Held = 0;
-    // The byte after a full buffer writes the block.
-    Limit = std::min<unsigned>(HoldLimit, static_cast<unsigned>(CodecBlockSize - State.FOutLen) + 1);
+    // The byte after a full buffer writes the block, and the byte after the last
+    // allowed one raises. FOutRoom may be the largest int64_t: add 1 at the end.
+    const int64_t Quiet =
+        std::min<int64_t>({HoldLimit - 1, CodecBlockSize - State.FOutLen, State.FOutRoom});
+    Limit = static_cast<unsigned>(std::max<int64_t>(Quiet, 0)) + 1;
   }
   static void WriteOut(void* Self) { static_cast<THeldOutput*>(Self)->Write(); }
 };
 
-void Lh1DecodeHeld(TZarnelThreadSafety& State, int64_t Count) {
+}  // namespace
+
+void Lh1Decode(TZarnelThreadSafety& State, int64_t Count) {
   using namespace lh1;
+  if (Count == 0) return;
+  StartModel(State);
   uint8_t* Text = State.FText;
+  std::memset(Text, WindowFill, FirstWrite);
   THeldOutput Out{State, Text, FirstWrite};
   Out.Write();  // nothing yet: sets the limit
   int64_t Done = 0;
-  TBitReadAhead In(State);
-  In.BeforeRead = &THeldOutput::WriteOut;
-  In.Context = &Out;
+  TBitReadAhead In(State, &THeldOutput::WriteOut, &Out);
   while (Done < Count) {
     int C = DecodeCharFrom(In);
     if (C < 256) {
@@ -259,44 +268,4 @@
   In.Finish();
 }
 
-}  // namespace
-
-void Lh1Decode(TZarnelThreadSafety& State, int64_t Count) {
-  using namespace lh1;
-  if (Count == 0) return;
-  StartModel(State);
-  uint8_t* Text = State.FText;
-  std::memset(Text, WindowFill, FirstWrite);
-  // The allowance cannot run out: no write can raise in the middle.
-  if (State.FOutRoom - MaxMatch >= Count) {
-    Lh1DecodeHeld(State, Count);
-    return;
-  }
-  unsigned R = FirstWrite;
-  int64_t Done = 0;
-  TBitReadAhead In(State);
-  while (Done < Count) {
-    int C = DecodeCharFrom(In);
-    if (C < 256) {
-      uint8_t B = static_cast<uint8_t>(C);
-      State.WriteByte(B);
-      Text[R] = B;
-      R = (R + 1) & WindowMask;
-      ++Done;
-    } else {
-      unsigned From = (R - static_cast<unsigned>(DecodePositionFrom(In)) - 1) & WindowMask;
-      int Length = C - LengthBase;
-      for (int K = 0; K < Length; ++K) {
-        uint8_t B = Text[From];
-        State.WriteByte(B);
-        Text[R] = B;
-        From = (From + 1) & WindowMask;
-        R = (R + 1) & WindowMask;
-      }
-      Done += Length;
-    }
-  }
-  In.Finish();
-}
-
 }  // namespace zarnel
